The script's `crash` command can crash on a new thread, or on the platform thread with only a given amount of stack left, but not both at once: `crash thread stack 16` is reported as a script error. So no script can check that a crash on a worker thread deep in recursion is still handled, a case that differs from both existing ones. Let `crash thread` take an optional `stack` and the KiB to leave, with the same 4 to 512 range as today, whatever stack size the host executable was linked with. The existing forms keep working, and the error message mentions the new one.

The `crash` command has two independent properties: which thread crashes, and how much stack that thread has left when it does. The present code treats them as alternatives. It reads one word into `where`, and that word is empty, `thread` or `stack`. Only the `stack` word leads to a number being read into `left_kib`, and only the branch for `where != "thread"` uses that number.

Take the line `crash thread stack 16`. Today `where` becomes `thread`, so `valid` is true without any further reading. The text `stack 16` is still in the stream, `AtEnd` returns false, and the line ends in `NoteError`. The transcript gets a script error and nothing crashes. With the new lines, `thread` sets `on_new_thread`, the next word `stack` lands in `where`, `left_kib` becomes 16 and `stack_left` becomes 16384 bytes. A new thread then crashes with about that much of its stack left.

The combination is worth having because a crash handler faces a different situation there. On a thread with little stack left, whatever runs in that thread's context has to be frugal, and a handler that gets this right for the platform thread may have arranged it for that thread alone. A stack guarantee set with `SetThreadStackGuarantee`, for instance, applies per thread. I cannot tell from this code how the host does it, so whether it passes is for a script to find out, but at the moment no script can ask the question.

For the parsing, I keep the single `where` variable and the existing `valid` expression instead of adding a second set of conditions. When the first word is `thread`, I remember that in a bool and read the next word into `where`. From then on `where` only answers the question about the stack: it is empty or it is `stack`. The range check on `left_kib` stays as it is, so both threads accept exactly 4 to 512.

That second read has one trap. If the line is just `crash thread`, the stream is already at its end after the first word, and extracting a string from a stream in that state fails without touching the string. `where` would still hold `thread`, and a line that works today would be rejected. I therefore clear `where` before reading again, and say why in a comment, because the call looks redundant otherwise. With it, plain `crash thread` leaves `where` empty and `left_kib` at 0, and `AtEnd` is true as before.

Wrong lines still fail. `crash thread thread` leaves `thread` in `where`, which is now neither empty nor `stack`. `crash thread stack` has no integer to read, `crash thread stack 2` is under the lower bound, and `crash thread stack 16 x` fails at `AtEnd`. The reversed order, `crash stack 16 thread`, also remains an error, since one spelling is enough. The message keeps its present wording and gains a closing clause saying that `stack` may follow `thread`.

The crash itself is presently written out inside `RunLine` for the platform thread: a direct write for the plain form, or `GetCurrentThreadStackLimits` followed by `CrashWithStackLeft`. The new thread needs the same choice, and it must make it for itself, because `GetCurrentThreadStackLimits` reports the limits of the thread that calls it. Looking them up on the platform thread and handing them over would give the wrong stack. So I move the choice into a function that acts on the calling thread, and both paths use it. That function takes the name `CrashOnThisThread`, which describes it well, and the thread's entry point becomes `CrashThreadMain`.

Zero can stand for the plain crash without a separate flag. A valid `stack` value is at least 4, so `stack_left` is 0 only when no `stack` was given. For `crash` and `crash thread` the function then goes straight to `WriteToAddressEight`, as both do now. For `crash stack 16` it looks up the limits and calls `CrashWithStackLeft` with 16384, the same arguments as today.

The amount has to reach the new thread through the single `void*` parameter of `CreateThread`. Passing the address of a local is the obvious way and a wrong one here: after `ResumeThread` the function closes the handle and returns without waiting, so the local may be gone by the time the thread reads it. A heap allocation would work but is needless for one integer. I pass the value itself, cast to a pointer, and cast it back in `CrashThreadMain`.

There is also the size of the new thread's stack. `CreateThread` is called with 0, which means the default reservation of the executable. If that were linked with a small one, a request to leave 512 KiB could not be met, and the crash would come with less stack than the script asked for. For the new form I therefore reserve 1 MiB, twice the largest amount a line may ask for. `STACK_SIZE_PARAM_IS_A_RESERVATION` makes the number count as reserved address space, where it would otherwise set the initial commit. Plain `crash thread` still passes 0, and the flag makes no difference to a size of 0.

The transcript lines stay the same. The platform thread still notes its id before it crashes, and the new thread is still created suspended, so that its id is noted before it runs. I do not add the amount of stack to that note: it is in the script line, and the start of `RunLine` probably echoes that line already. The script's language is described in `engine_standin/SCRIPT.md`, which will need a sentence on the new form separately.

A test should run `crash thread stack 16` and check that the process ends with an access violation on the thread id named in the transcript, and that this id is not the platform thread's. A second run with 512 covers the upper bound and the reservation. Plain `crash thread` deserves its own case because of the cleared string, and `crash thread stack 2` and `crash thread stack` should each give the script error and no crash.

@@ -12,6 +12,11 @@
 
 // What WM_DPICHANGED carries unless the script names a DPI: 150 %.
 constexpr int kDefaultDpi = 144;
+
+// The stack reserved for a new thread that is to crash with little of it
+// left: more than a script may ask to leave, however the executable that
+// hosts the engine was linked.
+constexpr size_t kCrashThreadStackBytes = 1024 * 1024;
 
 // True when only blanks are left.
 bool AtEnd(std::istringstream* words) {
@@ -48,8 +53,23 @@
   frame[1] = frame[0];
 }
 
-DWORD WINAPI CrashOnThisThread(void*) {
-  WriteToAddressEight();
+// Crashes on the calling thread: at once when `stack_left` is 0, otherwise
+// with about that many bytes of the thread's stack left.
+void CrashOnThisThread(size_t stack_left) {
+  if (stack_left == 0) {
+    WriteToAddressEight();
+    return;
+  }
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  CrashWithStackLeft(low, stack_left);
+}
+
+// What a thread made to crash runs. Its parameter is the number of bytes of
+// stack to leave, not an address.
+DWORD WINAPI CrashThreadMain(void* stack_left) {
+  CrashOnThisThread(reinterpret_cast<size_t>(stack_left));
   return 0;
 }
 
@@ -167,32 +187,38 @@
   if (command == "crash") {
     std::string where;
     words >> where;
+    const bool on_new_thread = where == "thread";
+    if (on_new_thread) {
+      // Cleared first: a read at the end of the line leaves it as it is.
+      where.clear();
+      words >> where;
+    }
     int left_kib = 0;
     const bool valid =
-        where.empty() || where == "thread" ||
+        where.empty() ||
         (where == "stack" && ReadIntegers(&words, &left_kib, 1) &&
          left_kib >= 4 && left_kib <= 512);
     if (!valid || !AtEnd(&words)) {
       NoteError(line, {0,
                        "crash takes nothing, thread, or stack and the KiB "
-                       "of stack to leave (4 to 512)"});
-      return;
-    }
-    if (where != "thread") {
+                       "of stack to leave (4 to 512); stack may follow "
+                       "thread"});
+      return;
+    }
+    // 0 when the line does not name an amount.
+    const size_t stack_left = static_cast<size_t>(left_kib) * 1024;
+    if (!on_new_thread) {
       Note("  crashing on thread " + std::to_string(GetCurrentThreadId()));
-      if (where.empty()) {
-        WriteToAddressEight();
-        return;
-      }
-      ULONG_PTR low = 0;
-      ULONG_PTR high = 0;
-      GetCurrentThreadStackLimits(&low, &high);
-      CrashWithStackLeft(low, static_cast<size_t>(left_kib) * 1024);
+      CrashOnThisThread(stack_left);
       return;
     }
     DWORD thread_id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CrashOnThisThread, nullptr,
-                                 CREATE_SUSPENDED, &thread_id);
+    // The thread gets the number itself, not its address: this function may
+    // have returned before the thread reads it.
+    HANDLE thread = CreateThread(
+        nullptr, stack_left > 0 ? kCrashThreadStackBytes : 0, CrashThreadMain,
+        reinterpret_cast<void*>(stack_left),
+        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &thread_id);
     if (!thread) {
       NoteError(line, {0, "no thread to crash on"});
       return;
